The interface picks its fonts for the language only once, at start-up. If the forced language changes while the game is running, text keeps the old choice of Chinese, Japanese or Korean faces until a restart. The next overlay drawn should use the new language, or the device's language when the override is cleared.

Init reads Application::ForcedLanguage(), falls back to Application::SystemLanguage() when it is empty, and passes the result to FontLibrary::SetLanguage. This happens once. Application also has SetForcedLanguage, so the value can change later, but BeginGUI lays out and draws the canvases without looking at it again. If the game starts with no override on an "fr_FR" device and then forces "ja", the font library is still on "fr_FR" and shared Han characters may come from the wrong regional face. After the change, the next BeginGUI sees that "ja" differs from the remembered "" and switches. Clearing the override later makes "" differ from "ja", so the device's language comes back.

I move the choice into one private helper, used by Init and by BeginGUI, so that the fallback rule exists in one place. The helper remembers the forced value it applied, and BeginGUI calls it again only when that value differs. I compare the override rather than the resolved language, because resolving it every frame would query the system locale for nothing. It also means that a language given directly to FontLibrary stays until the override itself changes.

The check belongs just before UI::Layout in BeginGUI. The canvases are then measured and drawn with the same faces, and the OnGUI code that runs later in the pass gets them too. If a handler changes the override during OnGUI, the switch waits for the next overlay, so one overlay does not mix two choices. Switching the fonts alone may not be enough, since LayoutText caches its results and ClearTextLayoutCache is meant to be called after a language change. The helper therefore calls it as well, also at start-up, where it costs at most a few fresh layouts. Layouts that somebody still holds stay valid. The glyph atlas needs no clearing, because its keys include the face.

A test should run a frame, force "ja", run another frame and expect FontLibrary::Instance().language() to reflect "ja", then clear the override and expect the device's language after one more frame. It should also check that a language set directly on FontLibrary survives a frame in which the override does not change. I still have to check whether SetLanguage normalises the code it stores before I compare exact strings.

@@ -54,9 +54,7 @@
 
     void Init() override {
         UI::RegisterResourceLoaders();
-        std::string lang = Application::ForcedLanguage();
-        if (lang.empty()) lang = Application::SystemLanguage();
-        FontLibrary::Instance().SetLanguage(lang);
+        ApplyLanguage();
         Engine::SetGuiPassRunner([] {
             for (Component* c : Engine::GuiComponents()) {
                 GuiPass::BeginComponent(uint64_t(uint32_t(c->GetInstanceID())));
@@ -88,6 +86,9 @@
         GuiDrawList().Clear();
         // Every glyph of the last overlay is spent: a full atlas can start again now.
         if (GlyphAtlas::Instance().full()) GlyphAtlas::Instance().Clear();
+        // The game may have switched language since the last overlay: change fonts before
+        // anything of this one is measured.
+        if (Application::ForcedLanguage() != forcedLang_) ApplyLanguage();
         UI::Layout(screen);
         UI::Draw();
         GuiPass::BeginFrame(pointers_, screen);
@@ -96,7 +97,16 @@
 
 private:
     static Vec2 ScreenSize() { return {float(std::max(1, Screen::width())), float(std::max(1, Screen::height()))}; }
+    // Picks the fonts for the forced language, or for the device's when none is forced, and
+    // drops the text layouts made with the previous choice.
+    void ApplyLanguage() {
+        forcedLang_ = Application::ForcedLanguage();
+        FontLibrary::Instance().SetLanguage(forcedLang_.empty() ? Application::SystemLanguage() : forcedLang_);
+        ClearTextLayoutCache();
+    }
+
     std::vector<GuiPointer> pointers_;
+    std::string forcedLang_;  // the override last applied, empty: the device's language
 };
 
 }  // namespace
